When the component factory fails to make a component, the log says too little to find the cause. A refused parent or z-order is not logged. "not found" does not tell an unregistered type ID from a kind registered without a creator. A creator that throws or gives back no component leaves no trace of the kind, its place or the group being built around it. Type IDs registered again, or without a creator, also pass silently. Please make these cases readable in the log. The exceptions raised, the existing "not found" line and the returned values must stay as they are.

The factory has four points where a creation can go wrong: the placement check, the kind lookup, the creator call itself, and the earlier registration that decides what the lookup finds. Only the lookup writes to the log today. It writes the type ID followed by " not found" and then raises the same text with a full stop. The other three leave no record in this code, so whoever reads the log has to rely on whatever the caller did with the exception.

CheckPlacement shows the gap well. Its condition joins two faults, a null AParent and an AZOrder below -1, and the single exception text names both demands. For CreateComponent with "Button", a null parent and z-order 0, the present code raises "TWireFactory.CreateComponent: Button needs a parent group and a z-order from -1 up." and logs nothing. The same text comes out for a valid parent and z-order -2, so the message cannot tell the two apart.

I keep that exception text, because callers may show or compare it, and I log the facts beside it. The null-parent example then gives the error line "TWireFactory.CreateComponent: Button refused (no parent, z-order 0)". A Panel parent that has 3 children, with z-order -2, gives "parent Panel holding 3 children, z-order -2" inside the parentheses. The child count is useful because a z-order only means something relative to it.

I would like to name the parent by its ID as well, but UWireComBase.h says that a new component's GUID is made on first read. A log line that generates an identifier as a side effect is a poor trade, so PlaceText uses the type ID and Count() only. Both are plain reads.

KindOf also merges two causes. It refuses when FindKind gives null and when the kind exists with an empty creator, and both log the same words. The first usually means a wrong ID or a table that was never filled, while the second points at a faulty registration. I add a warning ahead of the existing error that says which case applies. For the unknown ID it also gives the number of registered kinds, so an empty table shows itself as 0. The ID stands in quotes, so that a stray blank in it can be seen.

I leave the existing error line and the raised text exactly as they are. The header documents the raised form, and someone may be searching logs for the other one. Because the warning comes first, the "not found" line remains the last one that KindOf writes before it throws.

Creations nest, since a group's default children are made inside the group's own creation. TCreatingKindScope already follows that nesting, but it remembers only the outer kind, which is enough to restore tCreatingKind and not enough to walk outwards. I let each scope hold its own kind and a pointer to the scope around it, with a second thread-local naming the innermost scope. The destructor still restores tCreatingKind to the outer kind, or to null at the outermost level, so CreatingKind should see the same values as now.

With that chain, Path() can print the type IDs from the outermost creation inwards. Suppose the creator of Table asks for a child "Cel" that nobody registered. Today the log holds only "Cel not found", with no hint that a Table was being made. Afterwards the warning reads "Cel" in quotes, then that it is none of the registered kinds, and ends in "while making Table". The old error follows, and then a line says that making Table failed and where it was to go.

That last line comes from the creator call. Both places that invoke a creator, the overload taking a TWireComKind and the one returning a std::unique_ptr, set up the scope and call the function object by themselves. I put the scope, the call and its diagnostics into one helper, RunCreator, so that the two cannot drift apart. The unowned overload still passes ATypeID as it received it and still uses -2 with a group and -1 without one. The other overload still passes the kind's own ID text, on which matching by address depends.

RunCreator catches everything, logs and rethrows with a bare throw, so the caller receives the same exception object and type. I pass std::current_exception() to the logger's overload that takes an exception_ptr, which probably adds the exception's own text to the event. When creations are nested, each level that the exception passes through writes a line, innermost first. I considered a flag that silences the outer levels, but a creator may swallow a child's failure and later fail for its own reasons, and a stale flag would then hide the real error. A few extra lines are the smaller harm.

A creator can also return null without throwing. The result goes straight back today, and the caller finds out only when it uses the pointer. I log an error for that and still return null, since turning it into an exception would change behaviour. The check stands after the try block, so a problem while logging it is not reported as a failed creation.

Registration needs more care than a direct log call. The comment in GetRegistry says that registrations may run from static initializers, and the logger header says that the folder and level settings affect loggers made afterwards. Logging there could create the root logger before start-up has configured it. RegisterComponentClass therefore only notes the type IDs under the lock it already holds, and PublishedKinds writes them when it next publishes a copy of the table.

The notes are two lists, which keeps the output to at most two lines per publication even if a whole table of kinds is registered again. A repeated registration is supported behaviour, so it is logged as information, while a missing creator is a warning. If an ID is first registered empty and then properly before the next read, its entry leaves the second list, because the latest kind is sound. PublishedKinds takes the lists and a reference to the table first and unlocks before logging, so readers on other threads do not wait for a log write. The reference has to be taken under the lock, since Copies may grow once it is released.

Tests should attach an appender and pin the distinct outcomes: a null parent against z-order -2, an unknown ID against an empty creator, and a throwing creator against one that returns null. One nested case should check that the outer kind appears in the path and that CreatingKind gives null again after the exception. Each should also check that the exception text is unchanged. The normal path gains only a few pointer stores and null checks and a try block per component, and no text is built for a component unless something has gone wrong.

@@ -17,7 +17,10 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,10 @@
     TKindMap Kinds;
     std::vector<std::unique_ptr<TWireComKind>> AllKinds;
     std::vector<std::unique_ptr<const TKindMap>> Copies;
+    // What registrations left for the log since the last copy was made, kept under the lock: the
+    // type IDs whose earlier kind was replaced, and those whose latest kind has no creator.
+    QStringList Replaced;
+    QStringList WithoutCreator;
     // Null means the table has changed or was not read yet, and the next reader must make a copy.
     std::atomic<const TKindMap*> Published{nullptr};
 };
@@ -62,26 +69,61 @@
     r.Copies.push_back(std::make_unique<const TKindMap>(r.Kinds));
     // Published only after Copies owns the table, so the pointer readers get is one that stays.
     r.Published.store(r.Copies.back().get(), std::memory_order_release);
-    return *r.Copies.back();
+    const TKindMap& published = *r.Copies.back();
+    const QStringList replaced = std::exchange(r.Replaced, {});
+    const QStringList withoutCreator = std::exchange(r.WithoutCreator, {});
+    // Logged without the lock, so that no other thread waits for the log to be written.
+    lock.unlock();
+    if (!replaced.isEmpty())
+        TLogger::GetInstance()->Info(QStringLiteral("TWireFactory: registered again, the latest kind counts: %1")
+                                         .arg(replaced.join(QStringLiteral(", "))));
+    if (!withoutCreator.isEmpty())
+        TLogger::GetInstance()->Warn(QStringLiteral("TWireFactory: registered without a creator: %1")
+                                         .arg(withoutCreator.join(QStringLiteral(", "))));
+    return published;
 }
 
 // One per thread, so creations on different threads do not see each other's kind. Null while
 // nothing is being made.
 thread_local const TWireComKind* tCreatingKind = nullptr;
+
+class TCreatingKindScope;
+// The innermost scope on this thread. Each scope knows the one around it, so the log can tell
+// which creations a failure happened inside.
+thread_local const TCreatingKindScope* tCreatingScope = nullptr;
 
 // Names the kind being made on this thread while its creator runs (creations nest: a
 // group's default children are made inside its own creation).
 class TCreatingKindScope {
 public:
-    explicit TCreatingKindScope(const TWireComKind* AKind) : FOuter(tCreatingKind) { tCreatingKind = AKind; }
+    explicit TCreatingKindScope(const TWireComKind* AKind) : FKind(AKind), FOuter(tCreatingScope)
+    {
+        tCreatingKind = AKind;
+        tCreatingScope = this;
+    }
     // Puts the outer kind back also when the creator throws; after a child is made, its group's
     // kind is current again.
-    ~TCreatingKindScope() { tCreatingKind = FOuter; }
+    ~TCreatingKindScope()
+    {
+        tCreatingKind = FOuter ? FOuter->FKind : nullptr;
+        tCreatingScope = FOuter;
+    }
     TCreatingKindScope(const TCreatingKindScope&) = delete;
     TCreatingKindScope& operator=(const TCreatingKindScope&) = delete;
 
+    // The type IDs being made on this thread, outermost first, as in "Table > Panel"; empty while
+    // nothing is being made.
+    static QString Path()
+    {
+        QStringList ids;
+        for (const TCreatingKindScope* s = tCreatingScope; s; s = s->FOuter)
+            ids.prepend(s->FKind->TypeID());
+        return ids.join(QStringLiteral(" > "));
+    }
+
 private:
-    const TWireComKind* FOuter;
+    const TWireComKind* FKind;
+    const TCreatingKindScope* FOuter;
 };
 
 bool IsPopupPanelTypeID(QStringView ATypeID)
@@ -99,12 +141,35 @@
     }
 }
 
+// Where a component was to go, for the log. The parent is told by its type and child count and not
+// by its ID: a new group's ID is made when it is first read, and logging should not cause that.
+QString PlaceText(const TWireGroup* AParent, int AZOrder)
+{
+    if (!AParent)
+        return QStringLiteral("no parent, z-order %1").arg(AZOrder);
+    return QStringLiteral("parent %1 holding %2 children, z-order %3")
+        .arg(AParent->TypeID(), QString::number(AParent->Count()), QString::number(AZOrder));
+}
+
+// The end of a log line about a component asked for by a running creator; empty outside of one.
+QString WhileMaking()
+{
+    const QString path = TCreatingKindScope::Path();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" while making %1").arg(path);
+}
+
 void CheckPlacement(const QString& ATypeID, const TWireGroup* AParent, int AZOrder)
 {
     // A z-order of -1 passes and -2 is refused, the value the parentless overload uses on purpose.
-    if (!AParent || AZOrder < -1)
+    if (!AParent || AZOrder < -1) {
+        // The text raised names both demands; the log tells what was passed.
+        TLogger::GetInstance()->Error(QStringLiteral("TWireFactory.CreateComponent: %1 refused (%2)%3")
+                                          .arg(ATypeID, PlaceText(AParent, AZOrder), WhileMaking()));
         throw Exception(QStringLiteral("TWireFactory.CreateComponent: %1 needs a parent group and a z-order from -1 up.")
                             .arg(ATypeID));
+    }
 }
 
 const TWireComKind& KindOf(const QString& ATypeID)
@@ -113,10 +178,39 @@
     // A kind registered with an empty creator counts as not found, since calling it would throw
     // anyway.
     if (!kind || !kind->Creator()) {
+        // The error below reads the same for both causes, so the warning tells them apart.
+        if (kind)
+            TLogger::GetInstance()->Warn(QStringLiteral("TWireFactory: \"%1\" is registered without a creator%2")
+                                             .arg(ATypeID, WhileMaking()));
+        else
+            TLogger::GetInstance()->Warn(QStringLiteral("TWireFactory: \"%1\" is none of the %2 registered kinds%3")
+                                             .arg(ATypeID, QString::number(PublishedKinds().size()), WhileMaking()));
         TLogger::GetInstance()->Error(ATypeID + QStringLiteral(" not found"));
         throw Exception(ATypeID + QStringLiteral(" not found."));
     }
     return *kind;
+}
+
+// Runs the kind's creator and logs its failure together with the creations around it. What the
+// creator throws goes on to the caller unchanged, so nested creations log a line each, the
+// innermost first.
+TWireComponent* RunCreator(const TWireComKind& AKind, TWireGroup* AParent, const QString& ATypeID,
+                           IPageWorkerLayer* ALayer, int AZOrder)
+{
+    TCreatingKindScope scope(&AKind);
+    TWireComponent* com = nullptr;
+    try {
+        com = AKind.Creator()(AParent, ATypeID, ALayer, AZOrder);
+    } catch (...) {
+        TLogger::GetInstance()->Log(TLevel::Error(), std::current_exception(),
+                                    QStringLiteral("TWireFactory: making %1 failed (%2)")
+                                        .arg(TCreatingKindScope::Path(), PlaceText(AParent, AZOrder)));
+        throw;
+    }
+    if (!com)
+        TLogger::GetInstance()->Error(QStringLiteral("TWireFactory: the creator gave no component for %1 (%2)")
+                                          .arg(TCreatingKindScope::Path(), PlaceText(AParent, AZOrder)));
+    return com;
 }
 } // namespace
 
@@ -141,6 +235,13 @@
 {
     Registry& r = GetRegistry();
     QMutexLocker lock(&r.Lock);
+    // Only noted here and logged by the next read of the table: this may run in a static
+    // initializer, before the start-up code has set the log's folder and level.
+    r.WithoutCreator.removeAll(ATypeID);
+    if (!ACreator)
+        r.WithoutCreator.append(ATypeID);
+    if (r.Kinds.contains(ATypeID) && !r.Replaced.contains(ATypeID))
+        r.Replaced.append(ATypeID);
     // The kind gets its owner first, and the map then takes a plain pointer to it. The object is
     // on the heap, so growing the vector does not move it.
     r.AllKinds.push_back(std::make_unique<TWireComKind>(ATypeID, std::move(ACreator)));
@@ -182,19 +283,17 @@
                                               int AZOrder)
 {
     CheckPlacement(AKind.TypeID(), AParent, AZOrder);
-    TCreatingKindScope scope(&AKind);
     // Hands on the kind's own ID text, which is what lets CreatingKind match by address.
-    return AKind.Creator()(AParent, AKind.TypeID(), ALayer, AZOrder);
+    return RunCreator(AKind, AParent, AKind.TypeID(), ALayer, AZOrder);
 }
 
 std::unique_ptr<TWireComponent> TWireFactory::CreateComponent(const QString& ATypeID, IPageWorkerLayer* ALayer,
                                                               TWireGroup* AGroup)
 {
     const TWireComKind& kind = KindOf(ATypeID);
-    TCreatingKindScope scope(&kind);
-    // Goes to the creator directly, because CheckPlacement would refuse both a missing group and
+    // Runs the creator without CheckPlacement, which would refuse both a missing group and
     // -2. With a group, -2 keeps the component out of its children; without one, -1 is passed.
-    return std::unique_ptr<TWireComponent>(kind.Creator()(AGroup, ATypeID, ALayer, AGroup ? -2 : -1));
+    return std::unique_ptr<TWireComponent>(RunCreator(kind, AGroup, ATypeID, ALayer, AGroup ? -2 : -1));
 }
 
 bool TWireFactory::HasPopupParentGroup(const TWireComponent* ACom)
